The particle tests never stop or restart an emitter through its public controls, although the engine promises definite behaviour for both. A stopped emitter should give birth to nothing more while its live particles finish their lives, and then leave its parent if automatic removal is on. A restarted emitter should begin its emit duration again with no particles and a fresh emitted count, whether it was interrupted or had already finished. Please cover these promises, including what appears on screen, so that a regression in effects that game code stops or reuses is caught.

ParticleSystem offers two controls beyond its emit duration: stopSystem and resetSystem. The header says that stopping ends emission while live particles run out their lives, and that resetting starts again from the beginning of the emit duration with no particles. It also defines emittedCount as the particles emitted since the start or the last reset. The tests here call neither control, so a mistake in either one would go unnoticed.

The infinite emitter test shows the gap most clearly. It switches on setAutoRemoveOnFinish, confirms that the emitter stays active and keeps its parent, and then calls removeFromParent itself. The test therefore does the cleaning up that a stopped system with automatic removal should do. An endless emitter can only finish by being stopped, so this is the natural place to check that path, and the setup is already there.

I replace that manual removal with a call to stopSystem. Just before it I record the particle count and the emitted count. Right after it the system must be inactive with the same particle count, because stopping is not supposed to kill anything. Five frames later some particles must still live and the parent must still be the scene. After another 27 frames there must be no particles, the emitted count must equal the recorded one, and the parent must be null.

Those frame counts need some care. A life of 0.5 seconds is 30 frames at 60 frames a second, so 32 frames after the stop leave two spare frames for rounding. The early check comes at five frames because of the case with capacity 10 and rate 600. That rate is ten births a frame, so the ten places fill almost at once and the particles die and are replaced nearly together. The stop comes after 30 plus three times 15 frames, which is frame 75, when the current group is probably about 14 frames old. Waiting half a life would bring it close to its death and make the check fragile, whereas at five frames it is still well inside its life.

Calling removeFromParent after the stop would be wrong, because by then the system should have no parent. Keeping the old call as a safety net would also hide the very failure I want to see. The local Ptr holds its own reference, so the system can still be questioned after it leaves the scene. The comment above the setup says that automatic removal does nothing here, which is no longer the whole story, so I reword it to say that it does nothing until the emitter is stopped.

Restarting gets its own test, because it needs a finite emitter and two different starting points. I use a rate of 30, an emit duration of one second and a life of half a second. In the first case the emitter runs for 40 frames, which gives 40 × 30 / 60 = 20 births, and it is still active. In the second it runs for 90 frames, by which time it has emitted its 30 particles and is inactive. A table fits, since everything after the reset should be identical in both cases.

After the reset I check at once that the system is active and that both counts are 0. Then I run 59 frames and expect an active emitter with 29 births, since 59 × 0.5 is 29.5. One more frame must bring the count to 30 and end the emission. If the elapsed time survived the reset in the 40-frame case, the emitter would stop after about 20 further frames, and the check at frame 59 would fail on both activity and count. At present no check would notice that mistake.

I choose 40 frames rather than an odd number deliberately. After an odd number, half a birth is pending, and the header does not say whether a reset discards that fraction. At 40 frames nothing substantial is pending, so the test pins the documented restart and leaves that detail alone. I also leave automatic removal off, so that the finished system is still in the scene when it is reset and the test does not depend on how a removed node behaves when it is added again.

Counts alone do not prove what a player sees, so I add a drawing test built on stillSquare, whose single white particle lives for ten seconds. One frame gives birth to it, the emitter is stopped, and after ten more frames the pixel at the centre must still be 0xFFFFFFFF. After resetSystem I draw with renderNow, which does not advance time, so no new particle can be born and the pixel must be kBlack. One further frame must bring the square back.

All of this uses calls that the engine already declares, and the existing steady-population checks keep their values. The opening comment of the file lists the subjects covered, so I add stopping and restarting to it. The expectations follow from the header's promises and the known frame arithmetic, but the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Particle systems in the headless host: description files, emission counts,
-// colours as drawn, determinism and the space particles live in.
+// stopping and restarting, colours as drawn, determinism and the space
+// particles live in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +260,40 @@
     EXPECT_EQ(system->emittedCount(), 30u);
 }
 
+TEST_F(ParticleSystemTest, ARestartedEmitterRunsItsWholeEmitDurationAgain) {
+    const struct Case {
+        int framesBefore;
+        size_t emitted;
+        bool active;
+    } cases[] = {
+        {40, 20, true},  // interrupted within its second
+        {90, 30, false}, // already finished
+    };
+    for (const Case& k : cases) {
+        ParticleSystemConfig c;
+        c.rate = 30;
+        c.emitDuration = 1;
+        c.life = 0.5f;
+        auto system = ParticleSystem::createWithConfig(c);
+        add(system);
+        frames(k.framesBefore);
+        EXPECT_EQ(system->emittedCount(), k.emitted);
+        EXPECT_EQ(system->isActive(), k.active);
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive()) << k.framesBefore;
+        EXPECT_EQ(system->particleCount(), 0u) << k.framesBefore;
+        EXPECT_EQ(system->emittedCount(), 0u) << k.framesBefore;
+        // Elapsed time carried over from the first run would end this one early.
+        frames(59);
+        EXPECT_TRUE(system->isActive()) << k.framesBefore;
+        EXPECT_EQ(system->emittedCount(), 29u) << k.framesBefore;
+        frames(1);
+        EXPECT_FALSE(system->isActive()) << k.framesBefore;
+        EXPECT_EQ(system->emittedCount(), 30u) << k.framesBefore;
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, AnInfiniteEmitterKeepsASteadyPopulation) {
     const struct Case {
         int capacity;
@@ -277,8 +312,8 @@
         c.life = k.life;
         c.sizeStart = 4;
         auto system = ParticleSystem::createWithConfig(c);
-        // Automatic removal is switched on to show that it does nothing here: an emitter without
-        // an end stays active and keeps its parent.
+        // Automatic removal is switched on to show that it does nothing until the emitter is
+        // stopped: without an end of its own it stays active and keeps its parent.
         add(system)->setAutoRemoveOnFinish(true);
         frames(30); // one life: from here on births and deaths balance
         for (int check = 0; check < 3; ++check) {
@@ -289,7 +324,19 @@
         }
         EXPECT_TRUE(system->isActive());
         EXPECT_EQ(system->getParent(), scene());
-        system->removeFromParent();
+
+        // Stopping ends the births only; the system leaves once the last particle has died.
+        const size_t live = system->particleCount(), emitted = system->emittedCount();
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->particleCount(), live) << k.capacity;
+        frames(5);
+        EXPECT_GT(system->particleCount(), 0u) << k.capacity;
+        EXPECT_EQ(system->getParent(), scene()) << k.capacity;
+        frames(27); // 32 since the stop: one life and two frames to spare
+        EXPECT_EQ(system->particleCount(), 0u) << k.capacity;
+        EXPECT_EQ(system->emittedCount(), emitted) << k.capacity;
+        EXPECT_EQ(system->getParent(), nullptr) << k.capacity;
     }
 }
 
@@ -318,6 +365,21 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StoppingKeepsTheDrawnParticleAndRestartingClearsIt) {
+    writePicture("white.png", 8, 8, {255, 255, 255, 255});
+    auto system = add(ParticleSystem::createWithConfig(stillSquare("white.png")));
+    frames(1);
+    system->stopSystem();
+    frames(10);
+    EXPECT_EQ(host().pixelAt({320, 568}), 0xFFFFFFFF);
+    system->resetSystem();
+    // Drawn without a frame step, so no new particle can have been born yet.
+    host().renderNow();
+    EXPECT_EQ(host().pixelAt({320, 568}), kBlack);
+    frames(1);
+    EXPECT_EQ(host().pixelAt({320, 568}), 0xFFFFFFFF);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndLeavesTheGameStreamAlone) {
     ParticleSystemConfig c;
     c.capacity = 50;
